When a timed event names a character or building that does not exist, the program ends with a message giving only the callback and a bare number. A building handle appears as one packed decimal, so the group and index have to be worked out by hand, and nothing says why it was refused.

The fatal message should also give the reason: how many characters and vehicles exist, or what is wrong with the building handle. It should say whether that handle came from the event or from the AI object, and when the event was due. The existing start of the message should stay, and the same events should be refused.

The two checking helpers, CharacterOf and BuildingOf, end in Refuse, which formats "%s: no %s %d" from the callback's name, the kind of thing and the number. That is enough to know that a poster is broken, but not to find it. The program ends there, so this one line is probably most of what anyone has to work from.

The building case is the weakest. A handle carries the group in its high 16 bits and the index in its low 16, yet the message prints it as a single decimal. BuildingOf refuses for three different reasons: a negative handle, a group at or past kAi3dBuildingGroups, and an index at or past the group's count. All three produce the same wording, although they point to different mistakes in the poster.

Take timedEvent_SetBuildingHealth with the handle 0x00020005 while group 2 holds 3 buildings. The present text is "timedEvent_SetBuildingHealth: no building 131077". With an event due at 12000, I want "timedEvent_SetBuildingHealth: no building 131077: the event gives group 2, index 5, but group 2 has 3 buildings (event due at 12000 ms)". The reader then sees at once that the group is fine and the index is too high.

For characters the missing fact is the limit. If timedEvent_SinkCorpse gets subject 412 while ai3D_ActorCount answers 37, the present text ends at "no character 412". The new text continues with ": 37 characters and vehicles exist, numbered from 0 (event due at 12000 ms)". I mention vehicles because that count covers both, and a reader who counts only soldiers would otherwise think the limit is wrong. A count of 0 also reads sensibly, and it tells the reader that no character or vehicle existed at that moment.

timedEvent_SetBuildingDamage needs separate treatment. Its event carries a pointer to an AI building, and the handle comes from w.objectHandle. A message such as "no building -1" sends the reader looking for a poster that wrote -1 into an event, and no such poster need exist. I therefore let BuildingOf take the source of the handle, "the event" unless the caller says otherwise, and this callback passes "the AI object". The result for -1 contains "the AI object gives a negative handle, which names no building".

The due time is the other useful clue, since it narrows down when the event was posted. TimedEvent documents due as an AI tick until it is scheduled with conversion, and as a render time in milliseconds after that. By the time a callback runs it should be a render time, so I label it in ms. Converting it back to a tick would need the motion clock, and that is more machinery than a fatal path should depend on.

To print due, the helpers need the event itself, so every caller of CharacterOf and BuildingOf changes its arguments. CharacterOf can then read e->subject.i itself, because each of its callers passes exactly that. BuildingOf keeps a separate handle parameter because of timedEvent_SetBuildingDamage. I could avoid touching the callers by leaving due out, but then two bad events of the same kind at different moments of a battle would give identical messages.

I put the building wording in its own function, RefuseBuilding, and leave the condition in BuildingOf as it stands. The alternative is to split the condition into three tests, each with its own message. That would spread text formatting through a check that also runs for valid events, and it would make the order of the tests harder to see. With the split I choose, the decision to refuse stays in one expression and the explanation is worked out only after it.

The order still matters inside RefuseBuilding. The group's count may be read only when the handle is not negative and the group is below kAi3dBuildingGroups, because ai3D_Group is itself fatal for a group outside 0 to 4. If it were asked too early, its own message would replace ours. The branches therefore follow the same order as the condition, and only the last one calls ai3D_Group. For 0x00070005 the text says that the event gives group 7, index 5, but the last group is 4.

I keep the opening "%s: no %s %d" exactly as it is and append the rest after a colon. Anything that looks for that opening still finds it, while a comparison against the whole string would have to change. The set of refused numbers does not change either: negative numbers and numbers at or past the count are refused for characters, and the building condition is the same expression. CharacterOf now asks for the count before it tests for a negative number, which should make no difference because the call only reads a counter.

The buffers need a little more room. The present text has 160 characters, which would be tight for a callback name, a reason and a time together. I use 256 for the whole message and 128 for the reason. The longest building sentence, with full-width integers in it, comes to a little over 100 characters. If a string ever were longer, snprintf would cut it off and not overrun the buffer.

A test can install a handler with err_SetFatalHandler and read the text it is given. It should pin one case for each reason: a character number equal to the count, a building handle of -1, a group of 5, and an index equal to the group's count. It should also run timedEvent_SetBuildingDamage with an objectHandle that answers -1, and check that the message blames the AI object and not the event. In each case the due value given to the event should appear in the text, and the last valid character number and building index should still pass without a message.

@@ -24,27 +24,55 @@
 }
 
 // An event naming a character or building the bridge does not have is a
-// broken poster: it must not reach outside the tables.
-[[noreturn]] void Refuse(const char* event, const char* what, int32_t value) {
-    char text[160];
-    snprintf(text, sizeof text, "%s: no %s %d", event, what, int(value));
+// broken poster: it must not reach outside the tables. After the number the message gives the
+// reason and the event's due time, a render time by now, to help find what posted it.
+[[noreturn]] void Refuse(const char* event, const TimedEvent* e, const char* what, int32_t value,
+                         const char* reason) {
+    char text[256];
+    snprintf(text, sizeof text, "%s: no %s %d: %s (event due at %u ms)", event, what, int(value), reason,
+             unsigned(e->due));
     err_FatalError(text);
 }
 
+// The character or vehicle whose number is the event's subject.
 // Some callbacks call this only for its check and drop the result, before they fetch the instance
 // by the same number.
-Character3D* CharacterOf(const char* event, int32_t n) {
-    if (n < 0 || n >= ai3D_ActorCount()) Refuse(event, "character", n);
+Character3D* CharacterOf(const char* event, const TimedEvent* e) {
+    const int32_t n = e->subject.i, count = ai3D_ActorCount();
+    if (n < 0 || n >= count) {
+        char reason[128];
+        snprintf(reason, sizeof reason, "%d characters and vehicles exist, numbered from 0", int(count));
+        Refuse(event, e, "character", n, reason);
+    }
     return ai3D_Character(n);
 }
 
-BuildingSlot* BuildingOf(const char* event, int32_t handle) {
+// Says which part of a handle BuildingOf refused. The cases keep the order of its tests, as
+// ai3D_Group may be asked only for a group that exists.
+[[noreturn]] void RefuseBuilding(const char* event, const TimedEvent* e, int32_t handle, const char* source) {
+    const int group = handle >> 16, index = handle & 0xFFFF;
+    char reason[128];
+    if (handle < 0) {
+        snprintf(reason, sizeof reason, "%s gives a negative handle, which names no building", source);
+    } else if (group >= kAi3dBuildingGroups) {
+        snprintf(reason, sizeof reason, "%s gives group %d, index %d, but the last group is %d", source, group,
+                 index, kAi3dBuildingGroups - 1);
+    } else {
+        snprintf(reason, sizeof reason, "%s gives group %d, index %d, but group %d has %d buildings", source,
+                 group, index, group, int(ai3D_Group(group)->count));
+    }
+    Refuse(event, e, "building", handle, reason);
+}
+
+// The source is where the handle was read, for the message.
+BuildingSlot* BuildingOf(const char* event, const TimedEvent* e, int32_t handle,
+                         const char* source = "the event") {
     // The high 16 bits are the group and the low 16 the index: 0x00020005 is slot 5 of group 2.
     // The group is tested before ai3D_Group is asked for it, and a negative handle, such as -1 for
     // no object, is refused first.
     const int32_t group = handle >> 16, index = handle & 0xFFFF;
     if (handle < 0 || group >= kAi3dBuildingGroups || index >= ai3D_Group(group)->count)
-        Refuse(event, "building", handle);
+        RefuseBuilding(event, e, handle, source);
     return ai3D_BuildingSlot(handle);
 }
 
@@ -87,7 +115,7 @@
 }
 
 int timedEvent_SetCharacterHealth(uint32_t, TimedEvent* e) {
-    Character3D* c = CharacterOf("timedEvent_SetCharacterHealth", e->subject.i);
+    Character3D* c = CharacterOf("timedEvent_SetCharacterHealth", e);
     c->health = e->value.f;
     // Only a health of exactly 0 starts the death; any other value is just stored.
     if (e->value.f != 0.0f) return 0;
@@ -108,17 +136,17 @@
 }
 
 int timedEvent_SetBuildingHealth(uint32_t, TimedEvent* e) {
-    BuildingOf("timedEvent_SetBuildingHealth", e->subject.i)->health = e->value.f;
+    BuildingOf("timedEvent_SetBuildingHealth", e, e->subject.i)->health = e->value.f;
     return 0;
 }
 
 int timedEvent_SetCharacterFloor(uint32_t, TimedEvent* e) {
-    CharacterOf("timedEvent_SetCharacterFloor", e->subject.i)->floorTile = e->value.p;
+    CharacterOf("timedEvent_SetCharacterFloor", e)->floorTile = e->value.p;
     return 0;
 }
 
 int timedEvent_SetBuildingOccupied(uint32_t, TimedEvent* e) {
-    BuildingSlot* slot = BuildingOf("timedEvent_SetBuildingOccupied", e->subject.i);
+    BuildingSlot* slot = BuildingOf("timedEvent_SetBuildingOccupied", e, e->subject.i);
     // Bit 0 alone marks occupation; the slot's other flags are kept.
     slot->flags = e->value.i ? slot->flags | 1u : slot->flags & ~1u;
     return 0;
@@ -129,20 +157,21 @@
     if (!e->subject.p || !w.objectHandle || !w.objectRecord) return 0;
     const int32_t handle = w.objectHandle(e->subject.p);
     // Called for its check alone: an object without a valid building handle ends the program here,
-    // before the handle reaches ai3D_SetInstanceProgress.
-    BuildingOf("timedEvent_SetBuildingDamage", handle);
+    // before the handle reaches ai3D_SetInstanceProgress. The event holds only the object, so the
+    // message must not blame the event for the handle.
+    BuildingOf("timedEvent_SetBuildingDamage", e, handle, "the AI object");
     ai3D_SetInstanceProgress(kAi3dBuilding, handle, w.objectRecord(e->subject.p), e->value.f);
     return 0;
 }
 
 int timedEvent_SpawnHitParticles(uint32_t, TimedEvent* e) {
-    CharacterOf("timedEvent_SpawnHitParticles", e->subject.i);
+    CharacterOf("timedEvent_SpawnHitParticles", e);
     Blood(ai3D_GetCharacterInstance(e->subject.i), Stats().bloodSplatCount);
     return 0;
 }
 
 int timedEvent_SinkCorpse(uint32_t, TimedEvent* e) {
-    CharacterOf("timedEvent_SinkCorpse", e->subject.i);
+    CharacterOf("timedEvent_SinkCorpse", e);
     Instance3D* instance = ai3D_GetCharacterInstance(e->subject.i);
     const TimedEventStats s = Stats();
     // The counter rises before the test, so a deathSinkCount of 30 lowers the corpse 29 times and
@@ -157,7 +186,7 @@
 }
 
 int timedEvent_BurstCorpse(uint32_t, TimedEvent* e) {
-    CharacterOf("timedEvent_BurstCorpse", e->subject.i);
+    CharacterOf("timedEvent_BurstCorpse", e);
     Instance3D* instance = ai3D_GetCharacterInstance(e->subject.i);
     // From a zero-filled event, frames 0 to 38 raise the step from 0.01 to 0.39. Frames 39 to 43
     // keep that step and shrink the axes to 0.7 to the fifth, about 0.17 of their size. Frame 44
